The fast rotation tests compare the work buffer and nothing else. The rotation routine promises that it never writes its source, yet a fast pass that stores a vector beyond either end of the work buffer damages a neighbouring buffer, or memory outside the store, and the comparison does not look there. For random cases covering both samplings and both sources, we want each fast kernel set to be checked for leaving everything outside the work buffer untouched, with a failure that names the case and the first wrong byte. The existing checks must stay as strong as they are.

The tests here compare what rotated_work or the centred frame hands back, and that is the work buffer alone. The store holds three buffers in a row: the routine reads buffer 1 or buffer 3 and writes buffer 2 between them. The frame builds all three, runs the routine and returns only the middle one. The different prefill bytes catch a forgotten pixel or a touched fourth byte inside that buffer. They say nothing about the bytes on either side of it.

That matters because of where a vector pass is likely to go wrong. A store that is too wide at the last columns of the top row lands in buffer 3, and one that starts too early on the bottom row lands in buffer 1. Both are valid memory inside the same vector, so a memory checker probably stays quiet as well. The damage shows today only if the pass later samples the damaged bytes, which depends on the op code and the angle. The routine's contract says that the source is never written, so this is a promise that the tests should hold the fast passes to.

Take a picture 4 pixels wide and 1 high. Each buffer has 16 bytes, so the work buffer is bytes 16 to 31 of a 48-byte store. Suppose a faulty pass writes 32 bytes from the start of the work buffer. It overwrites all of buffer 3, yet the bytes compared today are still 16 to 31, and the case passes if those are right. With the whole store between two runs of 64 guard bytes, the work buffer is bytes 80 to 95 of 176, and the comparison reports byte 96 as soon as the value there differs from the random one it had.

A 1 x 1 picture shows why the guards are worth having. Its store has 12 bytes, and with guards the work buffer is bytes 68 to 71 and buffer 3 is bytes 72 to 75. The same 32-byte write reaches byte 99, so it passes the end of the store and changes guard bytes too. Comparing the three buffers alone would see only part of that overrun, and without guards the rest would land in memory that the test does not own.

I considered letting rotated_work return the whole store, so that the existing comparisons would cover it. That does not fit, because the two runs deliberately start from different prefill bytes, and the comparison reads its input as a single picture when it reports x and y. A separate test is cleaner. Both kernel sets start from the same random memory, and between_guards and expect_same_store already supply the guards and the message for routines that work in place, so rotation can use them as they are.

For the expected bytes I do not simply take the portable run's memory. If the portable pass ever wrote its source, a fast pass that did the same would agree with it and pass. Instead I start from the memory as it was before the run and copy in only the portable work buffer. Everything else must then equal its initial value, while the work buffer must still match the portable result. Its fourth bytes are random here, so they have to survive individually.

The new test needs the same description of random cases that two tests already spell out in full. A third copy could drift from the others, so I name it once as rotation_cases beside angles and use it in all three places. The values stay the same: op codes 0 to 3, the notable angles, -720 to 720, and an offset of 360. Because the generator is seeded by the case number, the existing tests draw exactly the cases that they draw now.

The remaining concern is cost, since expect_same_store asserts on each byte of the store and the guards. I run 300 cases natively and 100 under Wine through cases_here, which still mixes small sides, vector-sized sides, odd centres and the four op codes. expect_same_store makes fatal assertions inside a helper, and those return only from the helper, so the loop checks HasFatalFailure and stops at the first bad case. The description passed to it gives the case number, size, angle, centre and op code, which is enough to replay the failure.

@@ -2,9 +2,12 @@
 // one over numbered random cases: sizes from 1 x 1 up, odd and even, angles from -720 to
 // 720, centres default, fractional, outside the picture and not finite, both samplings
 // and both sources. The two runs write into destinations pre-filled with different
-// bytes, so a pixel the fast pass forgets, or a fourth byte it touches, shows.
+// bytes, so a pixel the fast pass forgets, or a fourth byte it touches, shows. One test
+// starts both runs from the same store between guard bytes instead and looks at all of
+// it, so a write outside the work buffer shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -20,6 +23,8 @@
 
 // C is 360 + the angle: often a notable angle, else any from -720 to 720.
 constexpr int angles[] = {0, 1, 37, 45, 89, 90, 180, 270, 360, -1, -90, -360, 720};
+constexpr CentredCases rotation_cases{
+    .last_op = 3, .notable_C = angles, .low_C = -720, .high_C = 720, .C_offset = 360};
 
 using FastRotation = FastKernels<effects::RotationKernels>;
 
@@ -28,18 +33,30 @@
   return centred_work<effects::RotationKernels>(effects::rotation_routine, c, kernels, prefill, seed);
 }
 
+// `memory`, a store between guard bytes, after the routine ran case c on the store.
+std::vector<std::uint8_t> rotated_store(const CentredCase& c, const effects::RotationKernels& kernels,
+                                        std::vector<std::uint8_t> memory) {
+  effects::EffectParams params;
+  params.PicWidth = c.width;
+  params.PicHeight = c.height;
+  params.PixelBase = memory.data() + guard_bytes;
+  params.EffectOp = c.op;
+  params.EffectColor = c.colour;
+  effects::rotation_routine(params, c.A, c.B, c.C, kernels);
+  return memory;
+}
+
 TEST_P(FastRotation, GivesThePortableBytes) {
-  expect_centred_portable_bytes({.last_op = 3, .notable_C = angles, .low_C = -720, .high_C = 720, .C_offset = 360},
-                                effects::rotation_routine, effects::portable_rotation_kernels, *kernels_);
+  expect_centred_portable_bytes(rotation_cases, effects::rotation_routine, effects::portable_rotation_kernels,
+                                *kernels_);
 }
 
 // Widths where the passes' runs of several vector groups per step start, end or leave
 // single groups and columns over, within a tile of columns and across tiles.
 TEST_P(FastRotation, GivesThePortableBytesWhereWideStepsMeetNarrowOnes) {
   static const int widths[] = {15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 48, 56, 63, 65, 72, 96, 97, 127, 129, 160};
-  const CentredCases cases{.last_op = 3, .notable_C = angles, .low_C = -720, .high_C = 720, .C_offset = 360};
   const auto make_case = [&](int number) {
-    CentredCase c = random_centred_case(number, cases);
+    CentredCase c = random_centred_case(number, rotation_cases);
     c.width = widths[static_cast<std::size_t>(number) % std::size(widths)];
     std::mt19937 random(static_cast<std::uint32_t>(number));
     random_centre(random, c.width, c.height, c.A, c.B);
@@ -66,6 +83,25 @@
   expect_portable_bytes(140, make_case, describe_centred, rotated_work, effects::portable_rotation_kernels, *kernels_);
 }
 
+// The buffers on both sides of the work buffer and the guards around the store keep what
+// they had. Expected is the memory before the run with only the portable work buffer put
+// in, so a pass that writes its source fails even if the portable one did the same.
+TEST_P(FastRotation, WritesNothingOutsideTheWorkBuffer) {
+  const int count = cases_here(300, 100);
+  for (int number = 1; number <= count; ++number) {
+    const CentredCase c = random_centred_case(number, rotation_cases);
+    const std::size_t bytes = std::size_t{4} * c.width * c.height;
+    const std::size_t work = guard_bytes + bytes;
+    const std::vector<std::uint8_t> before =
+        between_guards(random_picture(c.width, 3 * c.height, static_cast<std::uint32_t>(number)));
+    const std::vector<std::uint8_t> portable = rotated_store(c, effects::portable_rotation_kernels, before);
+    std::vector<std::uint8_t> expected = before;
+    std::copy_n(portable.begin() + work, bytes, expected.begin() + work);
+    expect_same_store(rotated_store(c, *kernels_, before), expected, describe_centred(number, c));
+    if (HasFatalFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastRotation, testing::Values("sse2", "avx2"), kernel_set_param_name);
 
 }  // namespace
